Fields with the numeric key filter drop the usual editing shortcuts, so a user cannot copy, cut, select all, undo, redo or paste with Ctrl and a letter. These shortcuts should work there. A keyboard paste, including Shift+Insert where the platform binds it, should go through only if the field would accept each pasted character when typed. Otherwise nothing is pasted. Typed characters must be treated as before.

isRefusedNumericKey lets Tab, Shift+Tab and Escape through by key. For any other key press it judges the first character of event.text(). That works for typed characters, but Ctrl with a letter normally carries a control code as its text. Ctrl+C arrives with code 3, which is not among the codes IsNumericEntryKey accepts (008, 013, 037, 039, 046 and 048 to 057). The function therefore returns true, NumericKeyFilter swallows the event, and the field never copies. Ctrl+X, Ctrl+A, Ctrl+Z and Ctrl+V fail for the same reason, although the first three bring no new character into the field.

The accepted codes are the wrong place to solve this. IsNumericEntryKey returns a position in its list, and the tests compare those positions, so extra codes could shift results that are already relied on. Letting every Ctrl combination through is too broad, because Ctrl+V would then put letters into a numeric field. I prefer to ask QKeyEvent::matches for the standard commands, since it follows the platform's key bindings and does not tie the code to particular letters. Copy, Cut, SelectAll, Undo and Redo can pass unconditionally: they only read the field, remove from it or return it to a state it already had.

Paste needs its own rule, because it can enter many characters at once. I run each character of the clipboard text through IsNumericEntryKey, so typing and pasting share one definition of what is numeric. With "125" on the clipboard, Ctrl+V carries code 22 and is refused today; under the new rule the codes 49, 50 and 53 are all accepted and the paste goes through. With "12a", code 97 fails and the key stays refused. I refuse the whole paste instead of stripping characters, because silently turning "1a2" into 12 would enter a number that nobody copied. An empty clipboard, or one without text, passes because it enters nothing. A trailing line feed, code 10, causes a refusal, which is strict but consistent with typing.

The order of the checks matters. The Tab and Escape test stays first, and the paste test has to come before the empty-text test. Shift+Insert normally has no text, so today it passes whatever the clipboard holds. Checked first, it follows the same rule as Ctrl+V wherever the platform binds it to Paste. That is a deliberate tightening, and it is the one visible case where a key that passes now can be refused. A paste started with the mouse is not a key press, so this function has no say in it.

Tests should pin Ctrl+C, Ctrl+X and Ctrl+A as not refused, and Ctrl+V as passing with "125" and with an empty clipboard but refused with "12a". Shift+Insert with "12a" deserves a case on a platform that binds it to Paste. A plain "a" must still be refused and a plain "5" accepted, since both reach the unchanged return statement. The only additional header is QClipboard, and the function's signature stays as it is, so callers of InstallNumericKeyFilter need no change.

@@ -16,6 +16,7 @@
 #include "shared/le_codec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -75,6 +76,27 @@
     widget.setFont(font);
 }
 
+bool isEditCommandWithoutInput(const QKeyEvent& event)
+{
+    // None of these brings a new character into the field: undo and redo only return it to a state
+    // it already had.
+    for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                               QKeySequence::Redo}) {
+        if (event.matches(command)) return true;
+    }
+    return false;
+}
+
+bool clipboardFitsNumericField()
+{
+    // An empty clipboard, or one without text, fits as well, since pasting it enters nothing.
+    const QString text = QGuiApplication::clipboard()->text();
+    for (const QChar character : text) {
+        if (IsNumericEntryKey(character.unicode()) == 0) return false;
+    }
+    return true;
+}
+
 class NumericKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -319,6 +341,11 @@
     // Shift+Tab move the focus (the field's leave check runs), ESC cancels.
     const int key = event.key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
+    // Ctrl with a letter carries a control code as its text (Ctrl+C gives 3), so the editing
+    // commands must be recognised before the text is judged. Shift+Insert has no text at all, yet
+    // it pastes.
+    if (isEditCommandWithoutInput(event)) return false;
+    if (event.matches(QKeySequence::Paste)) return !clipboardFitsNumericField();
     const QString text = event.text();
     // The empty test must come first, as front() needs at least one character.
     return !text.isEmpty() && IsNumericEntryKey(text.front().unicode()) == 0;
